The CSV fuzz target hands each input to ReadCsv as one string already in memory. CsvReader also accepts a source that returns fewer bytes than it was asked for, and the target never tries that. A reader that goes wrong when a CR LF pair, a doubled quote or a byte order mark is split between two reads would go unnoticed. The target should also read the input in short pieces and require the same outcome as ReadCsv: the same records, lines and separator, or a first failing record on the same line. Existing corpus inputs should keep their meaning.

The target builds a string_view over the input, calls ReadCsv on it, and checks what comes back. ReadCsv takes the whole text, so the bytes are probably served to the reader in large blocks, and a fuzz input is usually far smaller than one block. In practice the only refill the target exercises is then the one that finds the end of the text.

CsvReader, however, is declared to take a Source that fills a buffer with up to the requested number of bytes, and 0 means the end. A short read is therefore legal at any position. The places where a short read can hurt are the ones where the reader needs more than one byte to decide: CR followed by LF, a quote followed by another quote, a byte order mark at the start, and the search of the first record for its separator. Those decisions are where a streaming reader most easily goes wrong, so I want the fuzzer to reach them.

The natural reference is the reading that the target already has. I run a second CsvReader over the same text through a source that gives only a few bytes per call, and compare it record by record with the result of ReadCsv. Writing a second CSV parser in the test as a reference would be much more code and would bring its own mistakes. Comparing two deliveries of the same bytes needs no knowledge of the format, because the result must not depend on how the bytes arrive.

The piece size has to come from somewhere. Taking it from the first input byte would give the fuzzer direct control, but it would shift the meaning of every saved input. A constant size of one would hit every boundary, but it costs one source call per byte on every run, and longer pieces would never be tried. I use 1 + text.size() % 3, so pieces are one to three bytes long, no input byte is set aside, and any input of three bytes or more is really split. A larger modulus would deliver more of the short inputs whole, and byte order marks are short.

Take the five bytes of ab, CR, LF, c. Today ReadCsv gives ab on line 1 and c on line 2, and nothing looks at the split. With the new check the piece size is 1 + 5 % 3, which is 3, so the source gives ab and CR first, then LF and c. A reader that counted the split CR LF as two line ends would put c on line 3, and the comparison with line 2 would abort.

The failing side needs care, because ReadCsv then returns no table and there are no records to compare. Take the three bytes a, a double quote, b: a stray quote in an unquoted field. Today the target only requires an error line of at least 1 and a message that is not empty. Now the pieces are one byte long, and the first failing record must carry exactly the line that ReadCsv reports, which is 1. Such a fault also ends the text, so I require that Next gives nothing more when ends_text is set. I do not compare the messages, since the header promises only the line for ReadCsv.

The comparison has to run before the early return for texts without a table, otherwise half of it would never execute. It must also catch both kinds of disagreement: a failing record in pieces where ReadCsv read a table, and a clean end in pieces where ReadCsv failed. At a clean end the number of records must match too, so that a reader stopping early is caught. The separator is compared only when there is at least one record, because a text without records has nothing to choose it by.

These checks rest on what the header declares for Source, Next and ReadCsv. I still have to confirm that the start of the reader keeps filling until it has enough bytes to recognise a byte order mark, which it probably does. Seeds worth having are a split CR LF, a doubled quote across two pieces, and each kind of byte order mark.

@@ -1,6 +1,7 @@
 // Any bytes as a catalogue file: the CSV reader never crashes, numbers its records by
 // non-decreasing lines from 1, and the fields it gives, written back with every field quoted,
-// read back as the same records.
+// read back as the same records. A source that gives the bytes a few at a time makes no difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using corefit::text::CsvReader;
 using corefit::text::CsvReading;
 using corefit::text::ReadCsv;
 
@@ -28,11 +30,48 @@
   return quoted;
 }
 
+// A source of the bytes of `text`, at most `piece` of them at a time.
+CsvReader::Source InPieces(std::string_view text, std::size_t piece) {
+  return [rest = text, piece](char* buffer, std::size_t size) mutable {
+    const std::size_t given = rest.copy(buffer, std::min(piece, size));
+    rest.remove_prefix(given);
+    return given;
+  };
+}
+
+// Read in pieces, `text` gives what ReadCsv gave: the same records, or a first failing record on
+// the line of the error.
+void RequireSameInPieces(std::string_view text, const CsvReading& reading) {
+  // The length picks the size of the pieces, so that no byte of the input is set apart for it.
+  CsvReader reader(InPieces(text, 1 + text.size() % 3));
+  std::size_t count = 0;
+  while (const auto record = reader.Next()) {
+    if (!record->error.empty()) {
+      Require(!reading.table, "a failing record only in pieces", text);
+      Require(record->line == reading.error.line, "another failing line in pieces", text);
+      Require(!record->ends_text || !reader.Next(), "a record after the end of the text", text);
+      return;
+    }
+    if (reading.table) {
+      const auto& records = reading.table->records;
+      Require(count < records.size(), "more records in pieces", text);
+      Require(record->line == records[count].line, "another line in pieces", text);
+      Require(record->fields == records[count].fields, "other fields in pieces", text);
+    }
+    ++count;
+  }
+  Require(reading.table.has_value(), "no failing record in pieces", text);
+  Require(count == reading.table->records.size(), "fewer records in pieces", text);
+  Require(count == 0 || reader.separator() == reading.table->separator,
+          "another separator in pieces", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const CsvReading reading = ReadCsv(text);
+  RequireSameInPieces(text, reading);
   if (!reading.table) {
     Require(reading.error.line >= 1, "an error without a line", size);
     Require(!reading.error.message.empty(), "an error without a message", size);
